Every windowed start puts the window on the screen, which is a nuisance when a logon entry or a script starts the host and nobody wants to look at it. Please add a `--minimized` option that starts the host with its window out of the way: in the system tray, or minimised in the task bar when no tray turns up within about ten seconds of starting. Update checks and the other after-start work must still run. If a host is already running, such a start should report that on the terminal and in the log, without a message box. Starts without the option stay as they are.

The windowed start ends in an unconditional `shell.show()`. Just before it, `shell.afterFirstFrame` registers a callback that calls the local `afterFirstFrame(*updates)`. So whoever launches the program, a person or a logon script, gets a full window. The option list that `Startup` knows has a self-test flag and a connect flag, and neither says anything about how the window appears. A host that mostly serves phones has little reason to cover the desktop at logon.

The obvious shortcut is to skip `shell.show()` when the flag is given, but that breaks something quietly. The local `afterFirstFrame` starts the update service and runs `WebRtcGuard::checkStaleMarker()`. `WindowShell` promises to run its callback after the window's first frame has been drawn, and a window that is never shown draws no frame. A host sitting in the tray would therefore never start its update schedule and never look for a marker left by a run that died, until somebody happened to open the window.

So the two starts need different triggers for the same work. A normal start keeps waiting for the first frame. A minimised start uses a zero-delay `QTimer::singleShot` with the shell as its context, so the work runs once the event loop turns, a pattern `setWindowTitle` already uses to avoid holding up start-up. Since the local function no longer always follows a frame, I rename it to `afterStart`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the tray itself, `WindowShell` already offers `showTrayIcon()`, documented as showing the icon where the desktop has one. That condition matters: without a tray, calling it and leaving the window hidden would give a host that the user cannot reach from the screen. `QSystemTrayIcon::isSystemTrayAvailable()` answers the question directly, and the fallback is `showMinimized()`, which at least leaves an entry in the task bar. The header's close outcomes include both `hidden` and `minimized`, so this fallback probably matches what the shell does when it is closed to the tray.

Asking about the tray just once is not good enough for the case that motivates the option. At logon the host may well start before the desktop's panel has created its tray, and a single early question would then put the host in the task bar on a machine that has a tray a second later. I therefore let `showInBackground` ask again every 500 ms, with 20 retries, before it settles for the task bar. That is ten seconds in total, and the timers leave the event loop free meanwhile.

The retry takes the shell as its timer context, so a pending retry is dropped if the shell is destroyed first. It also begins by checking `shell.isVisible()`: if something has brought the window up during the wait, hiding or minimising it afterwards would be rude, so the function leaves it alone. During the wait there is no window at all. The application must not end because of that, and I expect it does not, since closing to the tray already requires a program that survives without a visible window.

The refusal of a second host needs attention too. `refuseSecondHost` prints to `stderr`, logs, and then opens a `QMessageBox` unless the platform is `offscreen` or `minimal`. That box is modal, so a logon script started with the new option while a host is already running would pop up a dialog and leave the process waiting for a click. Someone who asks for no window should not get one from the refusal. I pass the choice in and skip only the box; the terminal line, the log entry, the flush and the exit code 1 all stay.

Concretely, take `mirohost --connect`. Under the present lines it registers the first-frame callback and shows the window. Under the new lines `minimized` is false, the else branch makes the same two calls in the same order, and a second such start still gets its message box. Nothing changes for anyone who does not use the option.

Now take `mirohost --minimized` on a desktop whose tray appears 1.2 seconds after the first question. Today the argument has no effect on these lines and the window is shown. With the new lines, the immediate question and the ones at about 500 ms and 1000 ms find no tray, and the one at about 1500 ms finds it and calls `showTrayIcon()`. The window never flashes up. If the tray never comes, the twentieth retry, at about ten seconds, logs a warning and minimises the window instead. In both cases `afterStart` has long since run, because it does not depend on how the tray question ends.

I considered storing this as a setting, next to the close-button choice in `IdentityStore`. A command-line option fits better: it belongs to one particular launch, so a logon entry can ask for the tray while a double click still opens the window. It also touches no stored file. The flag would sit naturally beside `kConnectFlag`, but the behaviour is entirely about how this entry point brings the window up, so a constant and a small `startsMinimized` helper in the anonymous namespace are enough.

The flag is matched exactly, anywhere in the list, which is also how the header describes the self-test flag. It combines with `--connect`, because the connection step comes after the window step and I leave it untouched. One consequence should be accepted knowingly: a host that is started minimised and has no reason to connect by itself simply waits in the tray. That is what the option asks for, and forcing the window open would make the option unpredictable.

The entry that `AutoStartService` creates is a separate matter. I do not change what it launches, because turning every existing logon start into a tray start would alter the behaviour of installed hosts without anyone choosing it. Users who want it can add the option to their own launcher.

A test has to run the program itself, since everything here lives around `main`. It should pin three things: with `--minimized` on an offscreen platform, the after-start work happens although no window has been shown; a second `--minimized` start on the same profile exits with code 1 and the `cannot start: ` line on `stderr`; and a start without the option still shows the window. The tray branch needs a real desktop, so I would check by hand that the icon appears and that the window can be opened from it.

@@ -21,11 +21,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Starts the host with its window out of the way, for a logon entry or a script.
+constexpr const char* kMinimizedFlag = "--minimized";
+// How long such a start waits for the desktop's tray: 20 further looks, 500 ms apart.
+constexpr int kTrayRetries = 20;
+constexpr int kTrayRetryMs = 500;
+
+// True when any argument equals the flag exactly (anywhere in the list).
+bool startsMinimized(const QStringList& arguments) {
+    return arguments.contains(QLatin1String(kMinimizedFlag));
+}
 
 void setWindowTitle(WindowShell& shell) {
     // Without holding up start-up.
@@ -39,12 +51,14 @@
 }
 
 // A second host on the profile says why it ends: on the terminal, in the log and, on a screen, in a message.
-int refuseSecondHost(const QString& refusal) {
+// A minimized start opens no message: nobody may be there to close it, and the process would wait for that.
+int refuseSecondHost(const QString& refusal, bool minimized) {
     const QByteArray line = (QStringLiteral("cannot start: ") + refusal + QLatin1Char('\n')).toUtf8();
     std::fputs(line.constData(), stderr);
     AppLog::e(QStringLiteral("app"), QStringLiteral("本机此用户的电脑端已在运行，本次启动退出"), refusal);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    const bool onScreen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (onScreen && !minimized)
         QMessageBox::information(nullptr, QStringLiteral("Corvina - 电脑端"),
                                  QStringLiteral("Corvina 电脑端已在运行，同一用户只能运行一个。\n"
                                                 "请使用已打开的窗口（可能在托盘中）；无窗口运行时，用 mirohost ctl 管理它。"));
@@ -52,7 +66,29 @@
     return 1;
 }
 
-void afterFirstFrame(UpdateService& updates) {
+// Leaves the window hidden behind the tray icon, or minimized in the task bar on a desktop without a tray.
+// At logon the host may be up before the desktop's tray is, so a missing tray is looked for again for a
+// while before the task bar has to do.
+void showInBackground(WindowShell& shell, int retriesLeft = kTrayRetries) {
+    // Opened by something else during the wait: it stays as it is.
+    if (shell.isVisible()) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        shell.showTrayIcon();
+        AppLog::i(QStringLiteral("app"), QStringLiteral("以最小化方式启动，窗口在系统托盘中"));
+        return;
+    }
+    if (retriesLeft > 0) {
+        QTimer::singleShot(kTrayRetryMs, &shell, [&shell, retriesLeft] {
+            showInBackground(shell, retriesLeft - 1);
+        });
+        return;
+    }
+    AppLog::w(QStringLiteral("app"), QStringLiteral("没有可用的系统托盘，窗口最小化到任务栏"));
+    shell.showMinimized();
+}
+
+// What waits until the start is through: the first frame, or the event loop when no window is shown.
+void afterStart(UpdateService& updates) {
     updates.start();
     detach(WebRtcGuard::instance().checkStaleMarker());
 }
@@ -104,7 +140,8 @@
     AppLog::instance().init();
     QString refusal;
     const std::unique_ptr<ProfileLock> profile = ProfileLock::take(refusal);
-    if (!profile) return refuseSecondHost(refusal);
+    const bool minimized = startsMinimized(arguments);
+    if (!profile) return refuseSecondHost(refusal, minimized);
     MediaCheck::initVideoPlayer();
 
     const AppConfig& config = AppConfig::current();
@@ -117,8 +154,15 @@
 
     MirohostApp root(shell, config.serverUrl);
     const std::unique_ptr<UpdateService> updates = makeUpdateService(root.controller(), &shell, config.serverUrl);
-    shell.afterFirstFrame([&updates] { afterFirstFrame(*updates); });
-    shell.show();
+    if (minimized) {
+        // A hidden window draws no first frame, and a minimized one may not either: the event
+        // loop's first turn stands in for it, or the update checks would never start.
+        QTimer::singleShot(0, &shell, [&updates] { afterStart(*updates); });
+        showInBackground(shell);
+    } else {
+        shell.afterFirstFrame([&updates] { afterStart(*updates); });
+        shell.show();
+    }
 
     // A host that was online when it last ran goes online again by itself, also when the server
     // cannot be reached yet (a restart ordered from the phone, a network still coming up).
